When an animation is loaded from numbered files and one of those files is missing or unreadable, that frame ends up as a sprite without pixels. Nothing reports it, and the picture probably blinks out each time playback reaches the gap. A gap should show the picture of the nearest earlier frame that loaded, or of the first loaded frame if the gap is at the start. The frame count must stay as requested so that timing does not shift, and RAM-only loading must still upload nothing. If no file of the sequence loads, the frames stay empty as they do today.

The constructor for numbered animations resizes `m_Frames` to the requested count and calls `LoadFrame` once per frame, passing the name that `FrameFileName` builds from `vStartNumber + k`. `LoadFrame` returns void and drops what the two sprite loaders report, although both are declared to return bool. The constructor therefore never learns that a file failed, and it sets `m_NumFrames = count` regardless.

The consequence shows up in `GetFrame`. For any index inside `m_Frames` it returns the address of that sprite, so a frame whose file did not load is still a non-null pointer. A caller that only checks for null takes it as a valid picture. What the renderer then draws is decided elsewhere, but a sprite without pixels probably draws nothing, so one bad file in a long walk cycle becomes a blink on every loop.

Holding a neighbouring picture is the natural remedy, because a repeated frame is far less noticeable than an empty one. I prefer the nearest earlier frame, since that looks like the previous picture staying on screen a little longer. A gap at the very start has no earlier frame, so the first frame that did load is used there. Shrinking `m_Frames` to the loaded files would also avoid the blink, but it would change `m_NumFrames` and shift every later index, which breaks timing for anyone who counts frames.

Take five frames with `vStartNumber` 1, where the file for number 3 is missing. Under the present lines, indices 0, 1, 3 and 4 hold pictures and index 2 most likely stays an empty sprite, while `m_NumFrames` is 5. Under the new lines, the chosen sources are 0, 1, 1, 3, 4, so index 2 is loaded from the file for number 2, and `m_NumFrames` is still 5.

Now take four frames where the files for the first two are missing. Today indices 0 and 1 are probably empty. With the new rule the running source starts at the first loaded index, which is 2, so the sources come out as 2, 2, 2, 3 and the animation opens on its first real picture. Starting the scan from that index lets one loop handle gaps at the start, in the middle and at the end, without a separate backward pass.

I considered redirecting inside `GetFrame` instead, so that an empty frame hands back its neighbour's sprite. That would save memory, but `GetFrame` is documented to return frame `vIndex`, and `m_Frames` is public, so code that reads the vector directly would still meet the empty sprite. Two indices would also share one pointer, which is surprising for anyone who modifies a frame. Filling the gap at load time keeps each index a sprite of its own.

For the filling itself, `CopySprite` is the obvious candidate, since `Clone` already uses it. However, its declaration does not say whether it creates a texture, and the RAM-only constructor promises that nothing is uploaded. Loading the neighbour's file again through `LoadFrame` sends the stand-in down the same path as every other frame, with the same `vRAMOnly` choice. The cost is one extra decode per gap, plus the memory of a second copy of the picture, and a complete sequence pays neither.

To know which frames failed, `LoadFrame` has to report an outcome. I let it return `vSprite.HasPixels()` rather than the loader's own bool. The sprites in the constructor are freshly created, so having pixels afterwards means that this load supplied them, and that is exactly the property a shown frame needs. A loader might also return false for a reason unrelated to the pixels, such as a failed texture upload, and I would not want to replace a good picture in that case.

If no file loads, `PickFrameSources` leaves every entry at `NO_FRAME_SOURCE`, the second loop loads nothing, and the result matches today's: the requested number of frames, all empty. A zero or negative count gives empty vectors and neither loop runs. If a neighbour's file loads the first time and fails the second time, the gap simply stays empty, which is no worse than now.

The other ways of building the object keep their behaviour. A single named file has no neighbour, so a failed load still counts as one frame. Frames handed in as a vector carry no file numbers, so an empty one is stored as it is. Because `GetFrame` can still return a sprite without pixels in these cases, short comments there and at both constructors should say so, and the file's opening comment should describe the rule for numbered frames. One side effect is that the stand-in sprite probably records the neighbour's file name in `m_Name`, which I consider accurate.

Tests can install a resolver through `SetSpriteFileResolver` that returns an empty string for chosen names. They should cover a gap in the middle, two gaps in a row, a gap at the start and one at the end, and compare `ColorData` with the expected neighbour while checking that `m_NumFrames` equals the requested count. One case should use `vRAMOnly` and check that the stand-in is not marked as loaded in VRAM. Another should make every file fail and expect the frames to have no pixels. It is also worth checking that the stand-in has a different address from its neighbour.

@@ -2,8 +2,10 @@
  * Holds an animation's frames as sprites, either owning a vector of frames or pointing at one
  * sprite it does not load. FrameFileName builds each frame's path from folder, name, zero-padded
  * number and file type, and LoadFrame loads the file either into RAM only or as a PNG or JPG with
- * alpha. In pointer mode, GetFrame ignores the index, the VRAM calls do nothing, and Clone's copy
- * points at the same sprite.
+ * alpha. A numbered frame whose file gives no pixels is loaded from a neighbour's file instead:
+ * the nearest earlier one that loaded, or the first one that loaded when none is earlier. In
+ * pointer mode, GetFrame ignores the index, the VRAM calls do nothing, and Clone's copy points at
+ * the same sprite.
  */
 #include "toolkit/scene/frame_sprite.h"
 
@@ -11,11 +13,32 @@
 #include <charconv>
 
 namespace {
-void LoadFrame(std::string_view vFileName, bool vRAMOnly, TSprite& vSprite) {
+// Stands in PickFrameSources' result for "no file of the sequence loaded".
+constexpr int NO_FRAME_SOURCE = -1;
+
+// Loads one file and tells whether the sprite holds a picture afterwards.
+bool LoadFrame(std::string_view vFileName, bool vRAMOnly, TSprite& vSprite) {
     if (vRAMOnly)
         LoadSpriteWithoutRefreshing(vFileName, {}, vSprite);
     else
         LoadSpritePNGorJPGWithAlpha(vFileName, vSprite);
+    return vSprite.HasPixels();
+}
+
+// For each frame of a sequence, the index of the frame whose file it shows: its own when that file
+// loaded, else the nearest earlier one that loaded, else the first one that loaded. Loaded flags
+// 0 1 0 0 1 give 1 1 1 1 4.
+std::vector<int> PickFrameSources(const std::vector<bool>& vLoaded) {
+    std::vector<int> sources(vLoaded.size(), NO_FRAME_SOURCE);
+    const auto first = std::find(vLoaded.begin(), vLoaded.end(), true);
+    if (first == vLoaded.end()) return sources;
+    // Starting at the first loaded frame covers a gap at the beginning.
+    int source = static_cast<int>(first - vLoaded.begin());
+    for (size_t k = 0; k < vLoaded.size(); ++k) {
+        if (vLoaded[k]) source = static_cast<int>(k);
+        sources[k] = source;
+    }
+    return sources;
 }
 }  // namespace
 
@@ -48,15 +71,29 @@
     // A negative count loads nothing and leaves zero frames.
     const int count = std::max(0, vNumFrames);
     m_Frames.resize(static_cast<size_t>(count));
+    const auto loadFrom = [&](int vSource, TSprite& vSprite) {
+        return LoadFrame(FrameFileName(vFolderPath, vAnimationName, vStartNumber + vSource,
+                                       vNumDigits, vFileType),
+                         vRAMOnly, vSprite);
+    };
+    std::vector<bool> loaded(m_Frames.size());
     for (int k = 0; k < count; ++k)
-        LoadFrame(
-            FrameFileName(vFolderPath, vAnimationName, vStartNumber + k, vNumDigits, vFileType),
-            vRAMOnly, m_Frames[static_cast<size_t>(k)]);
+        loaded[static_cast<size_t>(k)] = loadFrom(k, m_Frames[static_cast<size_t>(k)]);
+
+    // Gaps are filled by loading the neighbour's file again, not by copying its sprite, so that
+    // vRAMOnly holds for them too. The count stays as asked, which keeps the animation's timing.
+    const std::vector<int> sources = PickFrameSources(loaded);
+    for (int k = 0; k < count; ++k) {
+        const int source = sources[static_cast<size_t>(k)];
+        if (source != NO_FRAME_SOURCE && source != k)
+            loadFrom(source, m_Frames[static_cast<size_t>(k)]);
+    }
     m_NumFrames = count;
 }
 
 TFrameSprite::TFrameSprite(std::string_view vFileName, bool vRAMOnly) {
-    // An empty name yields a sprite with no frames.
+    // An empty name yields a sprite with no frames. A file that gives no pixels still counts as
+    // one frame: it has no neighbour to be loaded from.
     if (vFileName.empty()) return;
     m_Frames.resize(1);
     LoadFrame(vFileName, vRAMOnly, m_Frames[0]);
@@ -68,6 +105,7 @@
       m_IsUsingSpritePointer(vSprite != nullptr),
       m_SpritePointer(vSprite) {}
 
+// Ready-made frames are kept as they are: they have no file numbers, so an empty one stays empty.
 TFrameSprite::TFrameSprite(std::vector<TSprite> vFrames)
     : m_Frames(std::move(vFrames)), m_NumFrames(static_cast<int>(m_Frames.size())) {}
 
@@ -88,6 +126,8 @@
     // The pointed-at sprite is returned whatever vIndex is.
     if (m_IsUsingSpritePointer) return m_SpritePointer.Get();
     if (vIndex < 0 || vIndex >= static_cast<int>(m_Frames.size())) return nullptr;
+    // An owned frame can still be without pixels, when no file of its sequence loaded or when it
+    // was handed in empty; it is returned all the same.
     return &m_Frames[static_cast<size_t>(vIndex)];
 }
 
